The Tarnwick GUI tests leave ODBCSYSINI, ODBCINI, XDG_CONFIG_HOME and XDG_DATA_HOME pointing into a temporary folder that is removed when a case ends. Each case should leave these variables as it found them, so that cases run in one process do not affect each other.

Both RunningTarnwick and the login dialog case call setenv for four variables: ODBCSYSINI, ODBCINI, XDG_CONFIG_HOME and XDG_DATA_HOME. All four values are paths inside dir, a TempDir, which deletes its folder when it is destroyed. The assignments themselves last as long as the process. After a case ends, the test process therefore still has a driver manager configuration and two XDG folders that no longer exist. This does no harm when every case has its own process, but it matters when the whole binary runs at once. The next RunningTarnwick probably opens its own database over ODBC before it sets the variables again, so it would look for the driver list in a removed folder.

Suppose ODBCSYSINI is /opt/run/odbc and XDG_CONFIG_HOME is unset before a case, and the case's folder is /tmp/a. Today ODBCSYSINI is still /tmp/a and XDG_CONFIG_HOME is still /tmp/a/config after the case, although /tmp/a is gone. With the values scoped to the case, ODBCSYSINI is /opt/run/odbc again and XDG_CONFIG_HOME is unset again.

I use kelm::test::ScopedEnv, which exists for this purpose and which GtkProbe already uses for its own variables. Saving and restoring by hand in ~RunningTarnwick would repeat that class, and it would not cover the login dialog case, which has no such object. Setting the variables again at the start of each case is what happens now, and it comes too late for anything that reads them earlier. The started program still gets the same values, because they are set in this process before posix_spawn passes environ on.

The order of destruction needs care. In RunningTarnwick the ScopedEnv member goes after dir, so the old values return before the folder disappears, and a destructor body still runs with the case's values, as it does today. In the login dialog case a local declared after dir gives the same order, and it also restores the values when an ASSERT leaves the function early. The existing checks keep their meaning. The behaviour to confirm is that the cases pass one after another in a single process.

@@ -54,10 +54,10 @@
                                   "\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=" + kelm::test::PgPort() +
                                   "\nDatabase=" + db->DatabaseName() + "\n");
         dir.write("user-odbc.ini", "");
-        setenv("ODBCSYSINI", dir.path().c_str(), 1);
-        setenv("ODBCINI", (dir.path() / "user-odbc.ini").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
+        env.set("ODBCSYSINI", dir.path().string());
+        env.set("ODBCINI", (dir.path() / "user-odbc.ini").string());
+        env.set("XDG_CONFIG_HOME", (dir.path() / "config").string());
+        env.set("XDG_DATA_HOME", (dir.path() / "data").string());
 
         std::string d = "-d:KelmGui", u = "-u:" + role, p = "-p:gui pass";
         std::vector<char*> argv = {const_cast<char*>(TARNWICK_BIN), d.data(), u.data(), p.data(), nullptr};
@@ -150,6 +150,9 @@
     std::unique_ptr<kelm::test::KelmDatabase> db;
     std::string role;
     kelm::test::TempDir dir;
+    // After dir: the variables get their old values back before the folder
+    // they point into is removed.
+    kelm::test::ScopedEnv env;
     pid_t pid = 0;
     std::string windows;
 };
@@ -299,10 +302,11 @@
                               "\n\n[Trusted]\nDriver=PostgreSQL Unicode\nTrusted_Connection=Yes\n\n"
                               "[Other]\nDriver=MySQL\n");
     dir.write("user-odbc.ini", "");
-    setenv("ODBCSYSINI", dir.path().c_str(), 1);
-    setenv("ODBCINI", (dir.path() / "user-odbc.ini").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
+    kelm::test::ScopedEnv env;
+    env.set("ODBCSYSINI", dir.path().string());
+    env.set("ODBCINI", (dir.path() / "user-odbc.ini").string());
+    env.set("XDG_CONFIG_HOME", (dir.path() / "config").string());
+    env.set("XDG_DATA_HOME", (dir.path() / "data").string());
 
     char* argv[] = {const_cast<char*>(TARNWICK_BIN), nullptr};
     pid_t pid = 0;
